A name bound by a binding annotated with `_` is not inferred. Its `_` is resolved as if it spelled a type, while the same `_` on a parameter or a value declaration leaves the type to inference. Such a binding should get the same type as one without an annotation, so that `_` means the same thing in all three places. Written types must keep resolving as they do today.

In typeOfIdent, the type of a bound name depends on the node in sym->Decl. For a Param, the code tests `!p->Type || isUnderscore(p->Type.get())` and goes to inferredParamType when either holds. For a value declaration, it resolves decl->Type only when that type is present and is not an underscore, and otherwise falls through to the value. The Binding case tests only `if (b->Type)`. A `_` annotation is a non-null type node, so it passes that test and goes to needResolveType as ordinary type syntax.

Take a binding x annotated `_` whose matched or iterated value gives it i32. Under the present lines b->Type is non-null, so the answer is whatever needResolveType makes of `_`. That is probably a silent failure, since the other two cases take care never to ask it that question. typeOfMatchBinding, which would infer i32, is never reached. With the check in place, `_` counts as no annotation and x goes to typeOfMatchBinding, exactly as an unannotated x does. A binding annotated i64 still resolves that i64 through needResolveType in env, and the result still goes through tail.

The smallest remedy would be to add an isUnderscore test to the Binding case. I prefer to state the rule once, because the cause is that three cases each spell out the same condition and one of them left half of it out. A local lambda, written, can return the step for a type that is really written and std::nullopt for a missing type or `_`. Each case then tries written first and goes on to its own inference. The std::optional<Step> shape is the natural one here, because a blocked or failed resolution of a written type must be returned as it is and must not be mistaken for a missing annotation.

The lambda takes the environment as an argument because the cases differ there: bindings and parameters resolve in env, while declarations use declEnv, which is emptyEnv unless the symbol is a SymLocal. It calls tail itself, so markTail keeps applying to written types under the same narrowing condition. For Param the order of the two branches flips, but the conditions are complementary, so the outcome is the same. For a declaration, a missing or `_` type still reaches the check on decl->Value. Block typing also sends a parameter with a missing or `_` type to inferredParamType, so the shared rule agrees with that code too.

One thing still has to be checked: that typeOfMatchBinding does not itself depend on the annotation being null. It probably works from how the binder is reached rather than from its type node. A test should pin that a binding annotated `_` gets the same type as the unannotated one, and that a binding with a concrete annotation keeps that type. Parameters and value declarations deserve the same pair of checks, since they now share the lambda.

@@ -57,6 +57,12 @@
     if (!narrow.Pattern) markTail(r, id, env, TailRule::Answer);
     return finish(*this, r);
   };
+  // The type written at the name's declaration, if one is: `_` leaves the type to inference,
+  // as no annotation does, and is not resolved as type syntax.
+  const auto written = [&](ast::Type type, EnvID typeEnv) -> std::optional<Step> {
+    if (!type || isUnderscore(type.get())) return std::nullopt;
+    return tail(needResolveType(type, typeEnv));
+  };
   if (narrow.Pattern && narrow.Subject) {
     OSK_TAKE(Index subject, needType(narrow.Subject, env));
     if (const auto* u = ctx->Pool.Get(subject).As<intern::UnionType>()) {
@@ -70,13 +76,13 @@
       return typeOfMatchBinding(sym->Decl, env);
     case ast::NodeKind::Binding: {
       auto* b = static_cast<ast::Binding*>(sym->Decl);
-      if (b->Type) return tail(needResolveType(b->Type, env));
+      if (std::optional<Step> s = written(b->Type, env)) return *s;
       return typeOfMatchBinding(b, env);
     }
     case ast::NodeKind::Param: {
       auto* p = static_cast<ast::Param*>(sym->Decl);
-      if (!p->Type || isUnderscore(p->Type.get())) return finish(*this, inferredParamType(p, env));
-      return tail(needResolveType(p->Type, env));
+      if (std::optional<Step> s = written(p->Type, env)) return *s;
+      return finish(*this, inferredParamType(p, env));
     }
     case ast::NodeKind::BindPattern:
       return finish(*this, bindPatternType(static_cast<ast::BindPattern*>(sym->Decl), env));
@@ -89,8 +95,7 @@
   if (isTypeLiteral(decl->Value)) return done(prim(intern::PrimType));
   // File-scope bindings, declarations and imports are typed once, outside any instance.
   const EnvID declEnv = sym->Kind == transform::SymLocal ? env : emptyEnv;
-  if (decl->Type && !isUnderscore(decl->Type.get()))
-    return tail(needResolveType(decl->Type, declEnv));
+  if (std::optional<Step> s = written(decl->Type, declEnv)) return *s;
   if (!decl->Value) return failedStep();
   return tail(needType(decl->Value, declEnv));
 }
